A translated word that is too wide for its place is made smaller as a whole, so a long side-panel label or menu entry ends up with lower letters than its neighbours and is hard to read on the handheld. A long waiting prompt shrinks the same way, although its place has room for a second line.

Too-wide words should keep their height as far as the letters can reasonably be narrowed, and get smaller only beyond that. A prompt that would still shrink should go on two lines when that gives larger letters. Words that already fit, the font and the digits must look as they do now.

Every word picture goes through textPicture with the label's maximum width and height. By its declaration in canvas.h, textPicture shrinks the size until the picture fits. Height and width therefore fall together, even when only the width is too large.

That is the wrong trade for these labels. The comment on the panel style says its face is chosen to stay open when the screen is shrunk for the handheld, and a font size of 22 leaves little to give away. What makes a small word legible is mostly the height of its letters, so a word that is a little too wide should lose width first.

The code already has the tool for this. TextStyle carries widthScale, which squeezes the letters but not their outline, and both makeFont and makeDigits use it to bring wide digits to a common width. Each of them writes the same formula: the allowed width minus outline and shadow, divided by the ink width. I move that formula into widthScaleFor, with rimSize for the outline plus shadow, and let the word pictures use it as a third user.

For the digits this must be a pure restatement. widthScaleFor returns 1 when the ink fits, which is the default value of widthScale, and otherwise the same quotient as today. In makeFont the digit is now measured again even when it fits, but with an unchanged style, so the box is the same. In makeDigits the common width is still computed from widest times widthScale plus room.

Squeezing needs a limit, because letters that are too narrow clog inside an outline that keeps its thickness. I set the limit at 0.8 of the normal width. That number is a judgement about looks, so it stands as a named constant with its reason. Past it, the word is shrunk as well, and the squeeze stays at about that limit.

fittingSize expresses this as one number, the share of the style's size at which the lines fit. It is the smallest of 1, the share the width allows when the letters are squeezed to the limit, and the share the height allows. Taking the height into account matters: a tall word that has to shrink anyway becomes narrower by that, and must not be squeezed for width it no longer takes.

Take a panel word whose ink is 120 wide and 18 tall at size 22, with outline and shadow adding 6, and suppose 108 by 28 pixels are left for it. Today 126 pixels have to come down to 108, so the size drops to roughly 19. With the new rule the width share is 108 / (96 + 6), which is above 1, and the height share is 28 / 24, also above 1. The size stays 22 and widthScale becomes 102 / 120, or 0.85. With ink 150 wide, the share is 108 / 126, about 0.86, which gives a size near 19 where plain shrinking gives about 15.

The prompt is different from the other labels because it is probably a whole sentence, and its place is much taller than one line. The picture table limits sprite 44 to 640 by 100 pixels, so after the plaque margins of 18 and 9 the words have 604 by 82. Two lines of size 32 can stand there. I do not offer a second line to the other words: menu places are only 60 pixels high and panel places 32, so two lines there would mean much smaller letters.

promptLines keeps one line as long as squeezing alone is enough. Otherwise it tries every space, picks the break whose wider line is narrowest, and accepts it only if fittingSize is larger than for the single line. Suppose a prompt has ink 900 wide and 30 tall, with outline 5 and shadow 2.5. Today 907.5 pixels are shrunk to 604, a size of about 21. One squeezed line would reach a share of 604 / 727.5, about 0.83. Broken so that the wider line is 470, the width share is above 1 and the height share is 80 / 75, so both lines stand at the full 32 without any squeeze.

Some texts need care here. A prompt with no space has no break to try and stays on one line. A leading or trailing space gives a line as wide as the whole text, which is never narrower, so no empty line is chosen. Splitting at a plain space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Words that fit should not change at all, so linesPicture hands a single line that needs no squeeze to textPicture with the arguments used today. That includes a word limited only by its height. I could set widthScale and call textPicture for the squeezed words too, but I would depend on how it rounds the width: a word squeezed to exactly the limit might be shrunk another step. Drawing them on a Canvas directly avoids that, and two lines need it anyway.

When linesPicture draws, it scales size, outline and shadow together and then measures again at the final size before it decides the squeeze. Font measurements are not guaranteed to be strictly proportional to size, so a squeeze computed at the old size might miss by a pixel. The canvas is rounded up to an even size so the hot spot lies in the true middle, and capped at maxW and maxH so that the picture cannot outgrow its place.

Nothing changes for the caller in the archive builder: makeWordPicture keeps its signature and still returns one frame with a centred hot spot. The visible difference is in the pictures of too-wide words, which become taller than now, and in long prompts, whose plaque grows to hold two lines. The plaque already takes its size from the words frame, so it follows by itself.

Tests should pin a panel text slightly too wide and check that its frame is as tall as that of a short word with similar letters, while staying within labelLimit. A prompt long enough to break should give a clearly taller frame than a short one, still within 640 by 100. A very long single word should stay inside its limits, and a short word should give the same pixels as textPicture does.

@@ -1,6 +1,7 @@
 // Every picture made of letters: the font (15), the digits (16), the title
 // (17), the word pictures of a language (40-57) and the language names. All
 // share one look: rounded cream-to-gold letters with a thick dark outline.
+// Letters too wide for their place are squeezed before they are made smaller.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,13 @@
 constexpr int DIGIT_MAX_W = 17;
 constexpr int DIGIT_H = 30;
 constexpr double DIGIT_INK_H = 24;
+// A translated word too wide for its place is squeezed before it is shrunk:
+// the height of its letters is what keeps it readable on the handheld.
+// Below this share of their width the letters would clog inside their
+// outline, so from there on the word is made smaller after all.
+constexpr double WORD_MIN_WIDTH_SCALE = 0.8;
+// Clear pixels between the outlines of two lines of words.
+constexpr double WORD_LINE_GAP = 2;
 
 // Font size whose capitals (or digits) are `inkHeight` pixels tall.
 double sizeForInkHeight(const char* family, const char* sample, double inkHeight) {
@@ -40,6 +48,17 @@
     probe.sizePx = 100;
     const TextBox box = measureText(sample, probe);
     return 100 * inkHeight / box.h;
+}
+
+// What the outline and the shadow add to the width, and to the height, of
+// the letters' ink.
+double rimSize(const TextStyle& style) { return style.outlineWidth + style.shadow; }
+
+// The width scale at which ink `inkW` wide fits into `maxW` pixels together
+// with its outline and shadow; 1 when it fits as it is.
+double widthScaleFor(double inkW, const TextStyle& style, double maxW) {
+    const double room = maxW - rimSize(style);
+    return inkW > room ? room / inkW : 1;
 }
 
 TextStyle glyphStyle() {
@@ -64,6 +83,91 @@
     setColour(cr, palette::GOLD);
     cairo_fill(cr);
     return canvas.toCentredFrame();
+}
+
+// Ink width of the widest of `lines`.
+double widestLine(const std::vector<std::string>& lines, const TextStyle& style) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, measureText(line, style).w);
+    }
+    return widest;
+}
+
+// The share of the style's size (at most 1) at which `lines`, one below the
+// other, fit into maxW x maxH when their letters may be squeezed down to
+// WORD_MIN_WIDTH_SCALE.
+double fittingSize(const std::vector<std::string>& lines, const TextStyle& style, double maxW, double maxH) {
+    const double rim = rimSize(style);
+    const double count = static_cast<double>(lines.size());
+    double inkH = 0;
+    for (const std::string& line : lines) {
+        inkH += measureText(line, style).h;
+    }
+    const double byWidth = maxW / (widestLine(lines, style) * WORD_MIN_WIDTH_SCALE + rim);
+    const double byHeight = (maxH - WORD_LINE_GAP * (count - 1)) / (inkH + count * rim);
+    return std::min({1.0, byWidth, byHeight});
+}
+
+// The next even number of pixels, so that the middle is a whole pixel.
+int evenCeil(double size) {
+    const int n = static_cast<int>(std::ceil(size));
+    return n + (n & 1);
+}
+
+// A frame holding `lines` centred one below the other, a margin `pad` around
+// them, no larger than maxW x maxH. Lines too wide are squeezed first and
+// shrunk only as far as the squeeze does not suffice.
+PictureFrame linesPicture(const std::vector<std::string>& lines, TextStyle style, int pad, int maxW, int maxH) {
+    const int roomW = maxW - 2 * pad, roomH = maxH - 2 * pad;
+    const double size = fittingSize(lines, style, roomW, roomH);
+    if (lines.size() == 1 && (widestLine(lines, style) + rimSize(style)) * size <= roomW) {
+        // No squeeze needed: the plain picture of the text.
+        return textPicture(lines.front(), style, pad, pad, maxW, maxH);
+    }
+    style.sizePx *= size;
+    style.outlineWidth *= size;
+    style.shadow *= size;
+    // Measured again at the final size: text does not scale quite evenly.
+    style.widthScale = widthScaleFor(widestLine(lines, style), style, roomW);
+    const double rim = rimSize(style);
+    std::vector<TextBox> boxes;
+    double linesH = WORD_LINE_GAP * (static_cast<double>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        boxes.push_back(measureText(line, style));
+        linesH += boxes.back().h + rim;
+    }
+    const int w = std::min(maxW, evenCeil(widestLine(lines, style) + rim) + 2 * pad);
+    const int h = std::min(maxH, evenCeil(linesH) + 2 * pad);
+    Canvas canvas(w, h);
+    double top = (h - linesH) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextBox& b = boxes[i];
+        const double x = (w - b.w - style.shadow) / 2 - b.x;
+        drawText(canvas.cr(), lines[i], style, x, top + style.outlineWidth / 2 - b.y);
+        top += b.h + rim + WORD_LINE_GAP;
+    }
+    return canvas.toCentredFrame();
+}
+
+// The prompt's lines: one while that keeps the full size, otherwise two,
+// broken at the space that leaves the wider line narrowest, provided that
+// the letters come out larger than on one line.
+std::vector<std::string> promptLines(const std::string& text, const TextStyle& style, int maxW, int maxH) {
+    const std::vector<std::string> whole = {text};
+    const double wholeSize = fittingSize(whole, style, maxW, maxH);
+    if (wholeSize >= 1) return whole;
+    std::vector<std::string> best = whole;
+    double narrowest = widestLine(whole, style);
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::vector<std::string> broken = {text.substr(0, at), text.substr(at + 1)};
+        const double w = widestLine(broken, style);
+        if (w < narrowest) {
+            narrowest = w;
+            best = broken;
+        }
+    }
+    return fittingSize(best, style, maxW, maxH) > wholeSize ? best : whole;
 }
 
 }  // namespace
@@ -82,10 +186,10 @@
         const std::string text(1, *c);
         TextStyle s = style;
         TextBox box = measureText(text, s);
-        const double room = s.outlineWidth + s.shadow;
+        const double room = rimSize(s);
         const bool digit = *c >= '0' && *c <= '9';
-        if (digit && box.w + room > GLYPH_DIGIT_MAX_W) {
-            s.widthScale = (GLYPH_DIGIT_MAX_W - room) / box.w;
+        if (digit) {
+            s.widthScale = widthScaleFor(box.w, s, GLYPH_DIGIT_MAX_W);
             box = measureText(text, s);
         }
         int w = static_cast<int>(std::ceil(box.w + room));
@@ -108,14 +212,12 @@
     style.shadow = 1;
     style.fillTop = palette::YELLOW;
     style.fillBottom = palette::ORANGE;
-    const double room = style.outlineWidth + style.shadow;
+    const double room = rimSize(style);
     double widest = 0;
     for (int d = 0; d < DIGITS; ++d) {
         widest = std::max(widest, measureText(std::string(1, static_cast<char>('0' + d)), style).w);
     }
-    if (widest + room > DIGIT_MAX_W) {
-        style.widthScale = (DIGIT_MAX_W - room) / widest;
-    }
+    style.widthScale = widthScaleFor(widest, style, DIGIT_MAX_W);
     const TextBox zero = measureText("0", style);
     const int commonW = std::min(DIGIT_MAX_W, static_cast<int>(std::ceil(widest * style.widthScale + room)));
     PictureSprite sprite;
@@ -203,6 +305,7 @@
         // The panel's small labels take a heavier face that stays open when
         // the screen is shrunk for the handheld.
         style.family = FONT_PLAIN;
+        // A label a little too wide keeps this size and is squeezed instead.
         style.sizePx = 22;
         style.outlineWidth = 4.5;
         style.shadow = 1.5;
@@ -219,14 +322,16 @@
     }
     PictureSprite sprite;
     if (spriteId != WORD_PROMPT) {
-        sprite.frames.push_back(textPicture(text, style, pad, pad, limit.width, limit.height));
+        sprite.frames.push_back(linesPicture({text}, style, pad, limit.width, limit.height));
         return sprite;
     }
-    // The prompt stands on a dark plaque so it reads over any board.
+    // The prompt stands on a dark plaque so it reads over any board. It is
+    // the one text whose place is tall enough for a second line.
     const int plaqueX = 18, plaqueY = 9;
     style.sizePx = 32;
     style.outlineWidth = 5;
-    PictureFrame words = textPicture(text, style, 0, 0, limit.width - 2 * plaqueX, limit.height - 2 * plaqueY);
+    const int wordsW = limit.width - 2 * plaqueX, wordsH = limit.height - 2 * plaqueY;
+    const PictureFrame words = linesPicture(promptLines(text, style, wordsW, wordsH), style, 0, wordsW, wordsH);
     const int w = words.width + 2 * plaqueX, h = words.height + 2 * plaqueY;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
